The tray tip tests check the tip's text for just two kinds of line: a short one for a created file, and one hundreds of characters too long. Neither would notice a tip that is shortened although it still fits, a renamed file whose new name is lost, or a file name altered because it looks like markup. Please cover a tip of exactly 127 characters, the same line one character longer, a rename with both its paths, and a name containing "<" and "&". The existing checks must stay as strict as they are.

The tip is the text a user sees without opening the window, so its exact content matters. Today the burst test compares one complete tip, a short "File Created" line for /home/u/f299. The long-tip test logs a path with 300 letters d and checks the length, the start, the end and the presence of the ellipsis character. Between these two inputs lies the limit itself, and no tip text here is checked close to it.

The long-tip test shows the gap in numbers. Its path has 8 characters for "/home/u/", 300 for the folder and 11 for "/report.txt", which makes 319. In front of the path stand the program name, the line feed, the time stamp and "File Created: => ", together 44 characters. The whole tip would be 363 characters, so it has to be shortened whether the program compares with 127 or with some nearby number. The check for a size of 127 proves the result's length, but not the point where shortening begins.

So I want a pair of lines on either side of the limit. With the same 44 characters in front and the same "/home/u/" and "/report.txt", a folder name of 64 letters gives a path of 83 characters and a tip of exactly 127. That tip has to arrive whole. With 65 letters the whole text would be 128, so the tip must still be 127 characters long, with the ellipsis inside and both ends kept. If the program shortened at 127 already, the first half would fail while the present long-tip test would still pass.

I compute the folder's length from the limit and the surrounding text instead of writing 64 into the test. The calculation states what the test means, and the reader does not have to count characters to trust it. An ASSERT_EQ on the expected text confirms that it really has the limit's length before anything is logged. If the sample text were changed badly, the test would stop there and not quietly check some other length.

The second case is a rename. It is the event whose message carries two paths, in the form "File Renamed: => a => b", and the tip tests log changes with a single path only. A tip made from the first path alone would pass all of them. I log /home/u/draft.txt becoming /home/u/final.txt and compare the complete tip, which also fixes the order of the names. The text is well below 127 characters, so shortening plays no part in the result.

The third case is a file called "<i>R&D.txt". The shell interface describes szTip as plain text, whatever it holds, so the program should hand the name over untouched and leave any quoting for a particular desktop to the shell. Comparing the whole tip catches an escaped "&lt;" as well as a dropped ampersand. I leave control characters out: the log line escapes them in its own way, and that belongs in the tests of the line's format.

All of these need the same beginning, "Kestro\n05.03.2005 14:07:09 ", which the two existing tests already spell out separately. I put it in a small fixture function, TipFor, which takes the message. It keeps the date as a literal instead of formatting m_now, because a format computed in the test could repeat a mistake made in the program. The literal states what the user should read at the time the fixture sets.

The tip does not change at every line but a few times a second, so a test cannot read it directly after Log. The burst test already waits with WaitFor and a comparison, and I turn that into TipBecomes, which returns a bool. Returning the result, and not asserting inside the helper, lets each test keep its ASSERT_TRUE, stop at the failure and print the tip that was there. A void helper with an EXPECT inside would let the burst test go on to its counting after a failed wait, which would be weaker than now.

In the limit test, the second change needs a different wait, because its exact shortened text depends on how the program divides the kept characters between start and end. I wait until the tip is no longer the 127-character one. Both lines carry the same time stamp, but the first tip has no ellipsis and the shortened one must have it, so the two cannot be equal. After that I check size, start, end and ellipsis, the same properties the long-tip test checks, and do not tie the test to one division.

The existing tests keep their checks: the burst test expects the same string, and the long-tip test expects the same size and start, now written with kTipLimit and TipFor. No program code has to change, as the new expectations follow from the stated limit, the message form and the plain-text rule. That the program's own comparison treats 127 as fitting is probably so, given that a tip holds at most 127 characters, and the new pair pins it down. The opening comment should also say that the tip is shortened only where it must be.

@@ -1,5 +1,5 @@
-// The tray icon as the program hands it to the shell: its tip with the newest line, its menu,
-// and the alert notification that brings the window back.
+// The tray icon as the program hands it to the shell: its tip with the newest line (shortened
+// only where it must be), its menu, and the alert notification that brings the window back.
 
 #include "guitestutil.h"
 
@@ -32,6 +32,16 @@
         item->trigger();
         Drain();
     }
+    // The most characters a tip holds.
+    static constexpr qsizetype kTipLimit = 127;
+    // The whole tip for a line with this message, logged at the time SetUp sets.
+    static QString TipFor(const QString& message) {
+        return "Kestro\n05.03.2005 14:07:09 " + message;
+    }
+    // Waits for the tip, which follows the log a few times a second; false if it never comes.
+    bool TipBecomes(const QString& tip) const {
+        return WaitFor([&] { return LastTip() == tip; });
+    }
     QString LastTip() const {
         return m_shell.trayModifies.empty() ? m_shell.trayAdds[0].szTip
                                             : m_shell.trayModifies.back().szTip;
@@ -48,8 +58,8 @@
         QCoreApplication::processEvents();
     }
     Drain();
-    const QString newest = "Kestro\n05.03.2005 14:07:09 File Created: => /home/u/f299";
-    ASSERT_TRUE(WaitFor([&] { return LastTip() == newest; })) << LastTip().toStdString();
+    const QString newest = TipFor("File Created: => /home/u/f299");
+    ASSERT_TRUE(TipBecomes(newest)) << LastTip().toStdString();
     const qint64 seconds = clock.elapsed() / 1000 + 1;
     EXPECT_LE(static_cast<qint64>(m_shell.trayModifies.size()), 4 * seconds + 1);
     for (const NOTIFYICONDATA& nid : m_shell.trayModifies) {
@@ -62,9 +72,42 @@
 TEST_F(TrayTest, LongTipKeepsTheEventAndTheFileName) {
     Log(SHCNE_CREATE, "/home/u/" + QString(300, u'd') + "/report.txt");
     ASSERT_TRUE(WaitFor([&] { return LastTip().endsWith("/report.txt"); }));
-    EXPECT_EQ(LastTip().size(), 127);
-    EXPECT_TRUE(LastTip().startsWith("Kestro\n05.03.2005 14:07:09 File Created: => /home/u/dd"));
+    EXPECT_EQ(LastTip().size(), kTipLimit);
+    EXPECT_TRUE(LastTip().startsWith(TipFor("File Created: => /home/u/dd")));
     EXPECT_TRUE(LastTip().contains(QChar(0x2026)));
+}
+
+// A tip that just fits is whole; one character more, and it is shortened to the limit.
+TEST_F(TrayTest, TipIsShortenedOnlyPastTheLimit) {
+    const QString start = TipFor("File Created: => /home/u/");
+    const QString name = "/report.txt";
+    const qsizetype room = kTipLimit - start.size() - name.size();
+    ASSERT_GT(room, 0);
+    const QString fits = start + QString(room, u'd') + name;
+    ASSERT_EQ(fits.size(), kTipLimit);
+    Log(SHCNE_CREATE, "/home/u/" + QString(room, u'd') + name);
+    ASSERT_TRUE(TipBecomes(fits)) << LastTip().toStdString();
+
+    Log(SHCNE_CREATE, "/home/u/" + QString(room + 1, u'd') + name);
+    ASSERT_TRUE(WaitFor([&] { return LastTip() != fits; }));
+    EXPECT_EQ(LastTip().size(), kTipLimit);
+    EXPECT_TRUE(LastTip().startsWith(start));
+    EXPECT_TRUE(LastTip().endsWith(name));
+    EXPECT_TRUE(LastTip().contains(QChar(0x2026)));
+}
+
+// A rename has two paths, and the tip names both, the old one first.
+TEST_F(TrayTest, TipNamesBothPathsOfARename) {
+    Log(SHCNE_RENAMEITEM, "/home/u/draft.txt", "/home/u/final.txt");
+    ASSERT_TRUE(TipBecomes(TipFor("File Renamed: => /home/u/draft.txt => /home/u/final.txt")))
+        << LastTip().toStdString();
+}
+
+// The tip is plain text: a name that looks like markup reaches the shell as it is.
+TEST_F(TrayTest, TipKeepsMarkupInAFileName) {
+    Log(SHCNE_CREATE, "/home/u/<i>R&D.txt");
+    ASSERT_TRUE(TipBecomes(TipFor("File Created: => /home/u/<i>R&D.txt")))
+        << LastTip().toStdString();
 }
 
 TEST_F(TrayTest, MenuItemsReachTheirHandlers) {
